Every resource lookup walks the single list of all entries registered by any module, comparing module, type and name one by one while the process-wide mutex is held. A module with a few hundred strings and commands therefore slows its own lookups and everyone else's, and text names are compared repeatedly. Finding a resource should not require visiting each registered entry. Results must stay as they are: case-insensitive ASCII text names, numbers distinct from texts, and the first registration winning. A registration that fails partway should also leave none of its entries behind.

The registry keeps one flat vector of StoredResource, and each element carries its owner, its module, its type, its name and its bytes. Registry::find walks that vector from the start and returns the first element for which the module is equal and both StoredName::Matches calls succeed. FindResourceBytes, LoadStringW and LoadBitmapW all go through it with the lock held. The time a thread keeps the mutex therefore grows with the number of entries in the whole process, not with what the caller asked for.

Two things make that worse than it has to be. First, entries of unrelated modules sit in the same vector, so a lookup skips over them one at a time. Second, a miss always reads to the end of the vector, and misses are ordinary here: LoadStringW answers 0 for an unknown id, and LoadBitmapW answers null for an unknown name. Command classes look up a command resource and then its bitmap, so one piece of setup work already costs more than one walk.

The constructor has a related weakness. It pushes entries one by one into the shared vector. If an allocation throws in the middle of the loop, the entries already pushed stay there under an owner whose destructor never runs, because its construction did not finish. The lock hides a half-built table from other threads only while the loop is running, not after such a failure.

The natural unit is what one ModuleResources object registers: it arrives in one call and leaves in one call. I therefore make the registry a vector of ModuleTable, where each table holds the owner, the module and a std::map from type and name to bytes. A lookup visits the tables in registration order, skips those of other modules with one pointer comparison each, and does a tree search in the ones that fit.

I considered one map for the whole process, keyed by module, type and name. Equal entries from different owners would then need a list under each key, so that the second one surfaces when the first owner goes away, and the destructor would have to visit every key to remove its own entries. With one table per registration, the order of the vector already expresses precedence, and removal is a single erase by owner. The remaining linear part is the number of registrations, which is probably close to the number of loaded modules.

Precedence has to survive exactly. Between two registrations, the earlier table is searched first, as the earlier elements are today. Inside one registration, try_emplace keeps the entry that is already there and leaves out a later equal one. Dropping that later entry is safe, because both would have been removed together by the same destructor and the second could never have been found.

A map needs an ordering, whereas Matches only answers equality. compareNames provides the ordering and returns zero in exactly the cases where Matches is true today. A number and a text are never equal, since every number sorts before every text. Two numbers compare by value. Two texts compare first by length and then character by character after foldAscii, so only ASCII letters lose their case, as now. Ordering by length first looks unusual, but nothing reads the tables in alphabetical order, and it settles most unequal texts without reading a character.

Since compareNames folds both sides, StoredName no longer needs to keep its text in upper case and can hold a plain copy. It then offers a View that turns it back into a ResourceName. Rebuilding that view from c_str() loses nothing, because a ResourceName text is itself made from a NUL-terminated pointer and so cannot contain an inner NUL.

Lookups today copy no name, and I want to keep that. If the map were searched with its own key type, each call would build owned strings, and a type such as ZAFCOMMAND may well need a heap allocation while the mutex is held. KeyLess therefore declares is_transparent and accepts both StoredKey and ResourceKey, which is just two views. The cost is one small extra struct and a templated operator, and that seems fair for a path that runs under the process-wide lock.

As an example, take one module that registers 200 strings with ids 1 to 200, and a LoadStringW call for id 200. At present find examines all 200 elements and compares the module, type 6 and the id on each. With the table, it makes one module comparison and then a tree search that takes a logarithmic number of steps, around eight in a well-balanced tree. At each step the types compare as 6 against 6 and the ids decide. The buffer receives the same characters either way.

For text names, suppose an entry is registered under type u"DATA" and name u"Name", and a caller asks for u"data" and u"NAME". Today the stored text is already DATA and NAME, the argument is folded, and std::equal succeeds. Under the new ordering both lengths are 4, every folded pair is equal, and compareNames returns 0 for the type and for the name, so the bytes are found. Asking for type u"6" when the entry has type number 6 gives 1 from the first test in compareNames, and the lookup misses, just as Matches refuses it now.

The constructor can now build its table before it takes the lock, so sorting and copying names no longer block other threads. Publishing is one push_back under the lock, so a lookup sees either the whole table or none of it. If anything throws while the table is being built, the shared vector has not been touched, and the half-registered state described above cannot arise.

The three lookup functions change only in what find gives them: a pointer to the byte vector instead of to the whole element. LoadStringW keeps its length arithmetic and its low-byte-first decoding, and LoadBitmapW still builds the location from the same bytes. The pointer rule stays strict, because the destructor frees the table that holds those bytes; callers must still finish with the pointer before the lock is released. I adjust the comment on find to give that reason, and the opening description to speak of tables.

Tests should pin down the behaviour that a sorted table could easily break. Two equal entries in one registration must give the first one's bytes. Two registrations for one module must give the earlier one's bytes, and the later one's after the earlier object is destroyed. Mixed-case text names, a text "6" beside type number 6, and texts of which one is a prefix of the other are worth a case each, as are equal names under two different modules. None of these needs to measure time, since the gain follows from the structure.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of registered resources behind a mutex and answers lookups from it.
  * The builder functions pack commands, strings and bitmap locations into bytes; a ModuleResources
- * object adds such entries when it is constructed and takes them out when it is destroyed. Lookups
- * search the list by module, type and name, and hand out copies or handles rather than pointers
+ * object adds a sorted table of such entries when it is constructed and takes it out when it is
+ * destroyed. Lookups search the tables of a module by type and name, in the order in which they
+ * were registered, and hand out copies or handles rather than pointers
  * into the list, so a result outlives the registration it came from. Bitmap handles index a second
  * table that outlasts the entries.
  */
@@ -20,62 +21,107 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// A type or name with its own text, kept in upper case so that names compare regardless of case.
+// The order of names in a table: negative when a comes before b, zero when both are the same name,
+// positive when a comes after b.
+int compareNames(ResourceName a, ResourceName b)
+{
+    // Numbers come before texts and never equal them, so the text "6" does not find type number 6.
+    if (a.IsText() != b.IsText())
+        return a.IsText() ? 1 : -1;
+    if (!a.IsText())
+        return int{a.Number()} - int{b.Number()};
+    const std::u16string_view left = a.Text();
+    const std::u16string_view right = b.Text();
+    // Shorter texts come first, which settles most pairs without reading a character.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const char16_t l = foldAscii(left[i]);
+        const char16_t r = foldAscii(right[i]);
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    return 0;
+}
+
+// A type or name with its own copy of the text.
 struct StoredName
 {
-    explicit StoredName(ResourceName name) : isText(name.IsText()), number(name.Number())
+    explicit StoredName(ResourceName name)
+        : isText(name.IsText()), number(name.Number()), text(name.Text())
     {
-        for (char16_t c : name.Text())
-            text += foldAscii(c);
-    }
-
-    bool Matches(ResourceName name) const
-    {
-        // A number and a text never match, so the text "6" does not find type number 6.
-        if (name.IsText() != isText)
-            return false;
-        if (!isText)
-            return name.Number() == number;
-        const std::u16string_view other = name.Text();
-        // Only the argument is folded, as the stored text already is. The sizes are compared first
-        // because std::equal reads as many stored characters as the argument has.
-        return other.size() == text.size() &&
-               std::equal(other.begin(), other.end(), text.begin(),
-                          [](char16_t a, char16_t b) { return foldAscii(a) == b; });
-    }
+    }
+
+    // Valid as long as this object is.
+    ResourceName View() const { return isText ? ResourceName(text.c_str()) : ResourceName(number); }
 
     bool isText;
     WORD number;
     std::u16string text;
 };
 
-struct StoredResource
-{
-    // Tells entries of different registering objects apart, even when they name the same module;
+// What a lookup asks for. It holds views, so a search copies no text.
+struct ResourceKey
+{
+    ResourceName type;
+    ResourceName name;
+};
+
+struct StoredKey
+{
+    StoredName type;
+    StoredName name;
+};
+
+// Sorts by type, then by name. Transparent, so stored keys can be searched with a ResourceKey.
+struct KeyLess
+{
+    using is_transparent = void;
+
+    static ResourceKey View(const ResourceKey &key) { return key; }
+    static ResourceKey View(const StoredKey &key) { return {key.type.View(), key.name.View()}; }
+
+    template <typename Left, typename Right>
+    bool operator()(const Left &left, const Right &right) const
+    {
+        const ResourceKey a = View(left);
+        const ResourceKey b = View(right);
+        const int byType = compareNames(a.type, b.type);
+        return byType != 0 ? byType < 0 : compareNames(a.name, b.name) < 0;
+    }
+};
+
+// Everything that one ModuleResources object registered.
+struct ModuleTable
+{
+    // Tells tables of different registering objects apart, even when they name the same module;
     // used as an identity only.
     const ModuleResources *owner;
     HMODULE module;
-    StoredName type;
-    StoredName name;
-    std::vector<BYTE> bytes;
+    std::map<StoredKey, std::vector<BYTE>, KeyLess> resources;
 };
 
 struct Registry
 {
     std::mutex lock;
-    // In registration order, so the first of two equal entries is found.
-    std::vector<StoredResource> resources;
+    // In registration order, so of two tables with an equal entry the first one answers.
+    std::vector<ModuleTable> tables;
     // Interned image locations; the handle of the n-th is n + 1. Never shrinks, so handles stay valid.
     std::deque<std::string> bitmapLocations;
     std::map<std::string, std::size_t> bitmapIndex;
 
-    // The caller holds the lock and drops the pointer before releasing it: a registration or
-    // removal can move the entries.
-    const StoredResource *find(HMODULE module, ResourceName type, ResourceName name) const
+    // The bytes of the resource, or null. The caller holds the lock and drops the pointer before
+    // releasing it: a removal frees the table that the bytes are in.
+    const std::vector<BYTE> *find(HMODULE module, ResourceName type, ResourceName name) const
     {
-        for (const StoredResource &r : resources)
-            if (r.module == module && r.type.Matches(type) && r.name.Matches(name))
-                return &r;
+        const ResourceKey key{type, name};
+        for (const ModuleTable &table : tables) {
+            if (table.module != module)
+                continue;
+            const auto at = table.resources.find(key);
+            if (at != table.resources.end())
+                return &at->second;
+        }
         return nullptr;
     }
 };
@@ -134,12 +180,16 @@
 
 ModuleResources::ModuleResources(HMODULE module, std::vector<ResourceEntry> entries)
 {
-    Registry &r = registry();
-    // Held over the whole loop, so no lookup sees half a table.
-    std::lock_guard<std::mutex> guard(r.lock);
+    // Built before the lock is taken and added in one step, so no lookup sees half a table and a
+    // failure on the way leaves nothing registered.
+    ModuleTable table{this, module, {}};
+    // try_emplace keeps the first of two equal entries.
     for (ResourceEntry &entry : entries)
-        r.resources.push_back(
-            {this, module, StoredName(entry.type), StoredName(entry.name), std::move(entry.bytes)});
+        table.resources.try_emplace(StoredKey{StoredName(entry.type), StoredName(entry.name)},
+                                    std::move(entry.bytes));
+    Registry &r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.tables.push_back(std::move(table));
 }
 
 ModuleResources::~ModuleResources()
@@ -147,15 +197,15 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // The interned bitmap locations stay, so handles given out earlier still resolve.
-    std::erase_if(r.resources, [this](const StoredResource &resource) { return resource.owner == this; });
+    std::erase_if(r.tables, [this](const ModuleTable &table) { return table.owner == this; });
 }
 
 std::optional<std::vector<BYTE>> FindResourceBytes(HMODULE module, ResourceName type, ResourceName name)
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (const StoredResource *found = r.find(module, type, name))
-        return found->bytes;
+    if (const std::vector<BYTE> *found = r.find(module, type, name))
+        return *found;
     return std::nullopt;
 }
 
@@ -169,14 +219,15 @@
         return 0;
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const StoredResource *found = r.find(module, ResourceType::String, static_cast<WORD>(id));
+    const std::vector<BYTE> *found = r.find(module, ResourceType::String, static_cast<WORD>(id));
     if (!found)
         return 0;
+    const std::vector<BYTE> &bytes = *found;
     // Two bytes make one character, and one place is kept for the NUL: 10 bytes with bufferMax 4
     // give min(5, 3) = 3 characters.
-    const std::size_t length = std::min<std::size_t>(found->bytes.size() / 2, std::size_t(bufferMax) - 1);
+    const std::size_t length = std::min<std::size_t>(bytes.size() / 2, std::size_t(bufferMax) - 1);
     for (std::size_t i = 0; i < length; ++i)
-        buffer[i] = static_cast<char16_t>(found->bytes[2 * i] | (found->bytes[2 * i + 1] << 8));
+        buffer[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     buffer[length] = 0;
     return static_cast<int>(length);
 }
@@ -185,10 +236,10 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const StoredResource *found = r.find(module, ResourceType::Bitmap, name);
+    const std::vector<BYTE> *found = r.find(module, ResourceType::Bitmap, name);
     if (!found)
         return nullptr;
-    std::string location(found->bytes.begin(), found->bytes.end());
+    std::string location(found->begin(), found->end());
     // The table's size is the index a new location will get; a known location keeps its old index
     // and adds nothing. The first image has index 0 and so handle 1, which keeps null free for
     // "not found".
